A long message in the message box, or a long question in the confirmation dialog with a text title, can need more room than its label has, because the text size is fixed. The text then runs towards the buttons or past the label's sides. Such text should be drawn smaller, down to a still readable size, so that users can read it. Texts that fit today must keep their present size.

Both message labels have a fixed rectangle and a fixed font. In the message box at scale 1, the label starts at y 130 and is 80 high, so it ends at 210, and the OK button starts at 220. The font is always `scaledFont(21, s)`. In the titled question, the label starts at y 65 and is 100 high, with the buttons at 205, and the font is always `scaledFont(18, sy)`. Nothing compares the text with the rectangle. Callers do pass composed text, such as a message with a retry count, so the length is not fully under this code's control.

I considered making the dialogs taller, but each dialog takes its look and shape from a background picture, and the buttons sit at fixed design positions on it. Growing the window would therefore affect much more than the label. Choosing a smaller font leaves the layout alone. I measure with `fl_measure` at the label's own face and step down one design unit at a time, so the first size that fits is also the largest. The search starts at today's size, which means a text that already fits leaves the loop at once with the same font as before.

Take the message box at scale 1 with a label 360 wide. A short text such as "Certificate successfully deleted" gets font 21 now and should still get 21. Now suppose a message wraps to four lines, and a line at size 21 is about 25 pixels high. It needs about 100 pixels where 80 are available, and today it is still drawn at 21. With the search, the size falls until the wrapped height is at most 80. If four lines remain, that happens at about 16 or 17, depending on the installed font.

Height alone is not enough. Wrapping breaks at spaces, so a long file name can stay wider than the label, and I check the measured width too. The labels draw their text literally, so the measurement must not treat an `@` as a symbol; passing 0 as the last argument of `fl_measure` ensures that. FLTK also draws a left-aligned label three pixels in from each side, so the question's text is measured against a width 6 pixels smaller. The centred message box text needs no such allowance. The search stops at 12 design units, because smaller text would be hard to read, and an extremely long text gets that size even if it still does not fit. `scaledFont` keeps its own minimum of 8, so at small scales several steps may give the same size, which is harmless.

A test should check that a short text keeps `scaledFont(21, s)` in the message box and `scaledFont(18, sy)` in the question. It should also check that a text of several long sentences gets a smaller `labelsize()`, never below `scaledFont(12, ...)`. One long word without spaces would cover the width check. Exact intermediate sizes should not be asserted, since they depend on the font.

@@ -8,6 +8,7 @@
 #include "manager/ui/MessageDialogs.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/fl_draw.H>
 
 #include "manager/ui/DialogParts.h"
 #include "manager/ui/Drawing.h"
@@ -15,6 +16,27 @@
 #include "platform/ui_trace/UiTrace.h"
 
 namespace manager::ui {
+
+namespace {
+
+// The smallest font, in design units, that a long message is drawn in.
+constexpr int kSmallestMessageFont = 12;
+
+// The largest font size, from `units` design units downwards, in which the wrapped text fits into
+// w by h pixels; the smallest message font when none does.
+int fittingFont(const std::string& text, int font, int units, float scale, int w, int h) {
+  for (; units > kSmallestMessageFont; --units) {
+    fl_font(font, scaledFont(units, scale));
+    int textW = w, textH = 0;
+    // The labels draw their text literally, so an '@' is measured as itself and not as a symbol.
+    fl_measure(text.c_str(), textW, textH, 0);
+    // A word longer than a line is not broken, so the width can be exceeded too.
+    if (textW <= w && textH <= h) break;
+  }
+  return scaledFont(units, scale);
+}
+
+}  // namespace
 
 // Error, and any mood not matched above, falls through to the error background after the switch.
 const char* VelqorMessageBox::backgroundFor(Mood mood) {
@@ -35,8 +57,10 @@
   if (isWindows8OrLater()) setInset(0);
   float s = uiScale();
   int W = w();
-  messageLabel = makeLabel(px(60, s), px(130, s), W - px(120, s), px(80, s), message_, scaledFont(21, s),
-                           FL_HELVETICA_BOLD, FL_ALIGN_CENTER);
+  int textW = W - px(120, s), textH = px(80, s);
+  messageLabel = makeLabel(px(60, s), px(130, s), textW, textH, message_,
+                           fittingFont(message_, FL_HELVETICA_BOLD, 21, s, textW, textH), FL_HELVETICA_BOLD,
+                           FL_ALIGN_CENTER);
   int buttonW = px(kChoiceButtonW, s);
   okButton = makeAcceptButton((W - buttonW) / 2, px(220, s), buttonW, px(kChoiceButtonH, s), this, "ok.png");
   end();
@@ -77,8 +101,11 @@
   int W = w();
   titleLabel = makeLabel(px(20, sx), px(5, sy), W - px(40, sx), px(40, sy), titleText_, scaledFont(20, sy),
                          FL_HELVETICA_BOLD, FL_ALIGN_LEFT);
-  messageLabel = makeLabel(px(20, sx), px(65, sy), W - px(40, sx), px(100, sy), messageText_,
-                           scaledFont(18, sy), FL_HELVETICA, FL_ALIGN_LEFT);
+  int textW = W - px(40, sx), textH = px(100, sy);
+  // FLTK draws a left-aligned label three pixels in from each side.
+  messageLabel = makeLabel(px(20, sx), px(65, sy), textW, textH, messageText_,
+                           fittingFont(messageText_, FL_HELVETICA, 18, sy, textW - 6, textH), FL_HELVETICA,
+                           FL_ALIGN_LEFT);
   ChoiceRow row = choiceRow(W, sx, sy, 12);
   cancelButton = makeCancelButton(row.firstX, px(205, sy), row.w, row.h, this, "cancel.png");
   yesButton = makeAcceptButton(row.secondX, px(205, sy), row.w, row.h, this, "yes_green.png");
